When an HTTP exchange fails in transport, the error gives little more than libcurl's reason. A reset during a large upload reads the same as a reset while the hub is working on the request, and a cut-off 200 reply does not say how long it should have been. Once the connection is ready, the error should also say how far the exchange got. A transfer that breaks after only an interim status such as 100 should fail too, not come back as a reply. Existing messages should keep their wording, with the detail at the end.

The failure branch in Do knows two things when rc is not CURLE_OK: the reason in why, which comes from errbuf or easy_strerror, and resp.status. With status 0 it prints the request and why. With status 200 it prints how many body bytes arrived, and then why. Nothing in either message says what the exchange was doing when it broke, apart from what libcurl happens to put in its reason.

That matters most for a POST. The client's Sync operation posts an outbox whose items carry base64 content, so a request body can be large. If a proxy drops the connection partway through such a body, the cause is probably a limit on request size. If the connection drops after the whole body went out, the hub probably failed while working on it. A reason such as "Recv failure: Connection reset by peer" fits both cases, and the user has no way to tell them apart.

A second weakness sits in the same branch. It tests status against 0 and 200, and any other value falls through to return resp. That suits an error reply such as 502, where the part of the body that arrived is still worth showing. It does not suit an interim status. If the server answers 100 and the transfer then breaks, resp.status can hold 100, and the caller receives a successful Result for an exchange that never got its reply.

The natural test for "no final reply" is therefore status below 200, which covers both 0 and the 1xx range. Statuses of 300 and above still fall through and are returned as before, and so are success codes other than 200. I want the interim case fixed together with the progress detail, because waiting for the final reply after a 100 is one of the stages the message has to describe.

Most of the facts are available from libcurl. CURLINFO_PRETRANSFER_TIME_T becomes non-zero once the connection is ready to carry the request, and CURLINFO_SIZE_UPLOAD_T counts the request body bytes sent. Both have to be read while the easy handle still exists. The right moment is next to the existing query for CURLINFO_RESPONSE_CODE, before multi_remove_handle and easy_cleanup. I keep the values in a small Upload struct, so the message can be built later from plain data.

The total to compare with comes from the request itself. Request documents its method as GET or POST, and only a POST has a body to send, so total stays 0 for anything else or when body is null. With a total of 0, sent can never be smaller than total, and a GET falls into the waiting stage without a special case. The sent count means bytes the system accepted, not bytes the server acknowledged. A small body can therefore count as fully sent although the peer never read it.

For the reply side I prefer the Sink over more getinfo calls. onHeader already sees every header line and already parses Content-Length into declared, so keeping that number costs one assignment. The blank line that ends a header block reaches the same function and is empty once the line ending has been trimmed, so it can set headersDone. This uses the same parsing that enforces the cap, so the message and the cap cannot disagree about the declared length.

Both of those fields have to start afresh with each status line. A 100 reply has its own blank line, and without a reset headersDone would stay true while the headers of the final reply are still arriving. The same goes for a length declared in an earlier block. onHeader therefore clears both when the line starts with "HTTP/". Trailers after a chunked body have no status line, so they do not reopen the header stage.

When the connection never became ready, I add nothing. For a name that does not resolve or a refused connection, libcurl's reason probably already names the step, and a second description would be noise. After that point there are two stages before a final reply: part of the request body sent, or waiting for the reply. An interim status is mentioned as well if one arrived, since it shows that a server did respond.

Once a 200 status is in, the message already says how many body bytes arrived. What it lacks is the expected size, so the suffix gives the declared length when there is one. If the header block has not ended yet, the suffix says that instead, because "after 0 bytes" on its own looks like an empty body. A reply without a declared length gets no suffix, as there is no total to state.

I put the detail in parentheses at the end rather than weaving it into the sentence. Writing "after 5 of 100 bytes" would read slightly better, but it would change the phrase "reply cut off after 5 bytes", which a test or a person searching for the message may rely on. With a suffix, everything up to and including why stays exactly as it is. The header promises the form with the method, the quoted URL and the reason, and that form still holds.

Take a POST with a body of 3145728 bytes that is reset after 65536 of them were sent, and assume why is "Recv failure: Connection reset by peer". Today the error is the request text followed by that reason and nothing else. With the change it ends in "(after 65536 of 3145728 bytes of the request body)". If all 3145728 bytes had been sent, it would end in "(while waiting for the reply)". If status 100 had arrived first, today's code returns a Response with status 100, while the new code fails and adds ", interim status 100 received" inside the parentheses.

For the reply side, take a 200 with a Content-Length of 100 whose connection breaks after 5 body bytes. The present message says "reply cut off after 5 bytes" and then the reason. The new one is the same text followed by "(the reply declares 100 bytes)". For some failures libcurl's own reason may already hint at the missing amount, so there can be some overlap. A plain reset gives no such hint, and one consistent rule is easier to test than one that inspects the reason text.

A test needs a local server that closes the connection at chosen points. It should pin down the suffix for a request that was read completely but never answered, the declared length after a short 200 body, and the failure after a lone 100. It should also check that a refused connection gets no suffix and that a cut-off 502 still comes back as a reply. The partial upload is harder to pin exactly, because the system decides how many bytes it accepts, so that test should match only the total and the surrounding words.

@@ -8,6 +8,7 @@
 #include "qeltclient/http.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,9 @@
   Response* resp;
   size_t limit;
   bool overLimit = false;
+  // Both belong to the latest header block and start afresh with each status line.
+  bool headersDone = false;          // the blank line that ends the headers has arrived
+  std::optional<uint64_t> declared;  // the Content-Length, when there is a usable one
 };
 
 // The body never grows past limit, so the subtraction cannot wrap: with a limit of 10 and 8 bytes
@@ -50,6 +54,12 @@
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   parseHeaderLine(line, *s->resp);
+  if (line.starts_with("HTTP/")) {
+    s->headersDone = false;
+    s->declared.reset();
+  } else if (line.empty()) {
+    s->headersDone = true;
+  }
   // A declared length over the cap fails before a byte of the body is read; a declared length
   // within it is reserved at once.
   if (size_t colon = line.find(':'); colon != std::string_view::npos &&
@@ -67,9 +77,49 @@
       s->overLimit = true;
       return 0;
     }
+    if (numeric) s->declared = declared;
     if (numeric && s->resp->status_seen) s->resp->body.reserve(static_cast<size_t>(declared));
   }
   return size * n;
+}
+
+// The request's side of an exchange, as far as it got.
+struct Upload {
+  bool ready = false;    // the connection was ready to carry the request
+  curl_off_t sent = 0;   // bytes of the request body the system has accepted
+  curl_off_t total = 0;  // bytes of the request body in all
+};
+
+// Reads the state of the upload from h, so it has to run before h is cleaned up.
+Upload readUpload(const curlapi::Api* curl, CURL* h, const Request& req) {
+  Upload up;
+  curl_off_t pretransfer = 0;
+  curl->easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl->easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up.sent);
+  // The time stays 0 until name lookup, connection and TLS handshake are all done.
+  up.ready = pretransfer > 0;
+  // Only a POST sends its body.
+  if (req.method == "POST" && req.body != nullptr) up.total = static_cast<curl_off_t>(req.body->size());
+  return up;
+}
+
+// How far a failed exchange got, as a suffix for its error: " (after 65536 of 3145728 bytes of the
+// request body)", " (while waiting for the reply)" or " (the reply declares 100 bytes)". Empty
+// before the connection is ready, where libcurl's reason stands alone, and for a reply body of
+// undeclared length.
+std::string progressText(const Sink& s, const Upload& up) {
+  const long status = s.resp->status;
+  if (status < 200) {
+    if (!up.ready) return "";
+    std::string stage = "while waiting for the reply";
+    if (up.sent < up.total) stage = fmt::format("after {} of {} bytes of the request body", up.sent, up.total);
+    // 100 Continue and its like show that a server answered, though not with the reply.
+    if (status != 0) stage += fmt::format(", interim status {} received", status);
+    return fmt::format(" ({})", stage);
+  }
+  if (!s.headersDone) return " (before the end of the reply headers)";
+  if (s.declared) return fmt::format(" (the reply declares {} bytes)", *s.declared);
+  return "";
 }
 
 }  // namespace
@@ -179,6 +229,7 @@
   // A context that has ended counts as cancellation even if the transfer had just completed.
   const bool cancelled = ctx.Done();
   curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+  const Upload upload = readUpload(curl, h, req);
   curl->multi_remove_handle(multi, h);
   curl->easy_cleanup(h);
   curl->multi_cleanup(multi);
@@ -195,9 +246,13 @@
   if (rc != CURLE_OK) {
     // errbuf may stay empty on failure, and then the general text for rc serves.
     std::string why = errbuf[0] != 0 ? errbuf : curl->easy_strerror(rc);
-    if (resp.status == 0) return Fail(Errorf("{}: {}", what, why));
+    const std::string progress = progressText(sink, upload);
+    // Below 200 there is no final reply: either no status at all (0) or only an interim one.
+    if (resp.status < 200) return Fail(Errorf("{}: {}{}", what, why, progress));
     // A success whose body was cut off is no reply; an error reply shows what arrived of its body.
-    if (resp.status == 200) return Fail(Errorf("{}: reply cut off after {} bytes: {}", what, resp.body.size(), why));
+    if (resp.status == 200) {
+      return Fail(Errorf("{}: reply cut off after {} bytes: {}{}", what, resp.body.size(), why, progress));
+    }
   }
   return resp;
 }
